A preset's "color" entry has to be a dictionary of components, so a tint written as "#RRGGBB" is refused and the scope keeps its old colour. Accept that common notation when a preset is loaded, so that tints can be typed or pasted into presets by hand.

When a "color" entry is present, setFromPlistRepresentation accepts it only if its type is QVariantMap. Any other type returns false and leaves the colour as it was. A tint given as the text "#ff8000" is therefore rejected, although it describes a colour exactly. The author of the preset has to work out three fractions instead, which is awkward when the colour comes from a picker that shows hexadecimal digits.

I handle text before the dictionary check and turn it into a vorla::Color with a small helper next to finiteNumber. QColor already parses the notation, so I don't need a digit parser of my own. Handing any text straight to QColor would also admit names such as "red" and the other "#" lengths, some of which carry alpha or more digits. Presets would then accept far more than is wanted, so the helper first requires seven characters starting with "#". The components go through Color::rgb, whose default space is generic RGB. That space is sRGB, which is also what hexadecimal colours normally mean, so no conversion is needed. The result goes through setColor, so it should be undoable like any other tint change.

With "#ff8000" under "color", the present code returns false and keeps the old tint. The new code sets red 1, green about 0.502 and blue 0, and returns complete, which is still false if one of the numbers was refused earlier. With "red" or "#12345g", both versions return false and keep the tint: the first fails the length check and the second gives an invalid QColor. Dictionaries still reach the same type check as before.

Tests should pin down a valid text in upper and lower case, a colour name, a short form such as "#f80" and a bad digit, checking both the return value and the resulting colour. One more case should combine a valid text with an unreadable number, where the tint is applied and the answer is still false. The preset conversion in the renderer tests this return value, so a preset with a valid text should no longer count as partly ignored there. Writing probably still produces the dictionary form, since I only touch reading.

@@ -42,6 +42,16 @@
     // through; a finite 3e9 comes out as 1e6.
     if (!std::isfinite(number)) return std::nullopt;
     return std::clamp(number, -kLargestValue, kLargestValue);
+}
+
+// The opaque colour of a "#RRGGBB" text in generic RGB; nullopt for any other text, including colour
+// names and the "#" forms of another length.
+std::optional<vorla::Color> hexColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor parsed(text);
+    // A character that is not a hexadecimal digit makes the QColor invalid.
+    if (!parsed.isValid()) return std::nullopt;
+    return vorla::Color::rgb(double(parsed.redF()), double(parsed.greenF()), double(parsed.blueF()));
 }
 
 const vorla::Color& white() {
@@ -308,6 +318,13 @@
         setColor(white());
         return complete;
     }
+    // Text gives the colour as "#RRGGBB"; any other text leaves the colour as it was.
+    if (colorIt->typeId() == QMetaType::QString) {
+        const auto tint = hexColor(colorIt->toString());
+        if (!tint) return false;
+        setColor(*tint);
+        return complete;
+    }
     // The numbers applied above stay applied even though false is returned.
     if (colorIt->typeId() != QMetaType::QVariantMap) return false; // not a colour: the colour stays as it was
     const QVariantMap components = colorIt->toMap();
